The preference tests leave gaps around the next start. The date display commands and the default colour are checked up to what they store, but these tests never start the window again on that store. The write-failure test begins with the display on and the default colour and ends the same way, so commands that reported the error yet changed nothing would still pass. Please have these tests confirm that each command takes effect in the window even when its write fails, that the store then keeps its old values, and that the next start shows what the store holds, silently.

The weakest test here is the one about write failures. It stores only "True" for DateDisplay, makes writes fail, starts the window and triggers Off, On and Default in turn. After the loop it checks that On is checked and that BackColor() equals kButtonFace. With no stored BackColor the window should already show kButtonFace at start-up, and the display is already on, so both final checks match the state before any command ran.

Take a handler for Off that shows kUnexpectedError when its write fails but leaves the display running. Under the present lines the message check passes, On stays checked throughout, and the test passes. If every row is checked on its own, the Off row expects On unchecked, Off checked, the timer stopped and the label hidden, so the same handler fails at once. The comment in the test says that the commands themselves took effect, and the assertions should prove that.

To make the colour half meaningful, the test has to start from a colour other than the default. I store "255" for BackColor, which is plain red, so Off and On must leave red alone and mnuColorsDefault must visibly change it to kButtonFace. I add a second Off at the end of the table. The window then finishes with the display off and the default colour, while the store still says on and red, so a restart has to change both visible settings back.

ExpectDateDisplay stands in the way, because it takes one bool and expects the menu, the timer, the label and the stored text all to agree with it. When a write fails, the window and the store disagree on purpose. I give the helper a form with a separate value for the stored text and keep the two-argument form, which passes the same value twice. Present calls keep their meaning and their strictness. A default argument cannot refer to another parameter, so an overload is the simplest way to do this.

The second gap is the next start. The date display test checks the window and the single write after a command, then goes on to the next combination. The default colour test ends once the two writes are compared. Neither shows that a new window understands what was just written. CustomColourOutcomes does start again, but it only looks at BackColor() afterwards.

I put the restart into one helper, ExpectRestart, instead of repeating it in each test. It lets writes succeed again, clears the recorded messages and writes, calls harness.Start() and then checks the date display, the colour, the writes and the messages. The harness creates a new window on each Start and keeps the same host, so the settings map carries over just as a store would. Start-up is expected to write only the date flag back, and the helper holds every restart to exactly that one write. Clearing the list first matters, because otherwise the writes of the command would be mixed in.

For the default colour, the test begins with "255" stored and triggers the command twice, each time storing "-2147483633". Today it stops there. With the restart, the new window must read that text and report kButtonFace, which is 0x8000000F, the same 32 bits as that signed number. The date display must be off, and the only write must be DateDisplay with "False". A mismatch between the text written and the text accepted at start-up would show up here.

For the date display, all four combinations of starting state and command now end with a restart that expects commandOn and kButtonFace, since that test stores no colour. Off then On is the telling case: the second window must come up with the timer active and the label visible because of the text the command stored. In CustomColourOutcomes the restart keeps its present expectation, green when the write failed or nothing was written and the chosen colour otherwise. It gains the date, write and message checks.

One thing to watch is lifetime. The window reference that a test gets from its first Start refers to a window that is destroyed when the next one is created. ExpectRestart therefore uses the reference returned by its own Start, and each test calls it as the last step, so nothing touches the old window afterwards. The helper also adds a trace, so a failed assertion inside it tells the state after the restart apart from the state after the command.

I considered a separate test for commands whose write failed, but it would need the same set-up as the existing one and would leave the weak final checks in place. Turning the loop into a table keeps the error message check for each command and moves the two final checks into the rows where they mean something. I am relying on the date handlers changing the window even when the store refuses the write. The existing comment says so, and the custom colour test expects the same of its command.

@@ -34,13 +34,33 @@
     return {ColorChoice::Outcome::Chosen, ColorValue{value}};
 }
 
-void ExpectDateDisplay(const WindowHarness& harness, bool on) {
+// The window shows `on`; the store holds `storedOn`, which differs after a failed write.
+void ExpectDateDisplay(const WindowHarness& harness, bool on, bool storedOn) {
     EXPECT_EQ(harness.Action("mnuPreferencesDateandTimeOn")->isChecked(), on);
     EXPECT_EQ(harness.Action("mnuPreferencesDateandTimeOff")->isChecked(), !on);
     EXPECT_EQ(harness.Timer()->isActive(), on);
     EXPECT_EQ(harness.DateAndTime()->isVisible(), on);
     EXPECT_EQ(harness.host.Stored(QStringLiteral("DateDisplay")),
-              on ? QStringLiteral("True") : QStringLiteral("False"));
+              storedOn ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void ExpectDateDisplay(const WindowHarness& harness, bool on) {
+    ExpectDateDisplay(harness, on, on);
+}
+
+// Starts a new window on the same store, which takes writes again, and expects it to show
+// these preferences, to write back the flag alone and to say nothing.
+void ExpectRestart(WindowHarness& harness, bool dateOn, ColorValue color) {
+    SCOPED_TRACE("after a restart");
+    harness.host.settingWritesFail = false;
+    harness.host.messages.clear();
+    harness.host.writes.clear();
+    const frmMain& window = harness.Start();
+    ExpectDateDisplay(harness, dateOn);
+    EXPECT_EQ(window.BackColor(), color);
+    EXPECT_EQ(harness.host.writes,
+              std::vector<Write>{Stored("DateDisplay", dateOn ? "True" : "False")});
+    EXPECT_TRUE(harness.host.messages.isEmpty());
 }
 
 TEST(WindowPreferences, DateDisplayCommandsFromEitherState) {
@@ -64,6 +84,8 @@
             EXPECT_EQ(harness.host.writes,
                       std::vector<Write>{Stored("DateDisplay", commandOn ? "True" : "False")});
             EXPECT_TRUE(harness.host.messages.isEmpty());
+
+            ExpectRestart(harness, commandOn, kButtonFace);
         }
     }
 }
@@ -178,10 +200,8 @@
         EXPECT_EQ(harness.host.writes, row.writes);
 
         // The next start shows what the store holds.
-        harness.host.settingWritesFail = false;
-        harness.Start();
-        EXPECT_EQ(harness.window().BackColor().value,
-                  row.writeFails || row.writes.empty() ? 0x00FF00u : row.shown);
+        ExpectRestart(harness, false,
+                      ColorValue{row.writeFails || row.writes.empty() ? 0x00FF00u : row.shown});
     }
 }
 
@@ -198,27 +218,45 @@
     EXPECT_EQ(harness.host.writes, (std::vector<Write>{Stored("BackColor", "-2147483633"),
                                                        Stored("BackColor", "-2147483633")}));
     EXPECT_TRUE(harness.host.messages.isEmpty());
+
+    ExpectRestart(harness, false, kButtonFace);
 }
 
 TEST(WindowPreferences, WriteFailuresAreReportedFromTheMenuButNotAtStartUp) {
     WindowHarness harness;
+    constexpr ColorValue kRed{0x0000FF};
     Store(harness.host, "DateDisplay", "True");
+    Store(harness.host, "BackColor", "255");
     harness.host.settingWritesFail = true;
     frmMain& window = harness.Start();
     EXPECT_TRUE(harness.host.messages.isEmpty()) << "start-up writes the flag back silently";
     EXPECT_EQ(harness.host.settingWrites, 1);
     EXPECT_TRUE(harness.Timer()->isActive());
 
-    for (const char* command :
-         {"mnuPreferencesDateandTimeOff", "mnuPreferencesDateandTimeOn", "mnuColorsDefault"}) {
-        SCOPED_TRACE(command);
+    struct Row {
+        const char* command;
+        bool dateOn;
+        ColorValue color;
+    };
+    // The last row leaves the window unlike the store in both preferences.
+    const Row rows[] = {
+        {"mnuPreferencesDateandTimeOff", false, kRed},
+        {"mnuPreferencesDateandTimeOn", true, kRed},
+        {"mnuColorsDefault", true, kButtonFace},
+        {"mnuPreferencesDateandTimeOff", false, kButtonFace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
         harness.host.messages.clear();
-        harness.Action(command)->trigger();
+        harness.Action(row.command)->trigger();
         EXPECT_EQ(harness.host.messages, QStringList{kUnexpectedError});
-    }
-    // The commands themselves took effect.
-    EXPECT_TRUE(harness.Action("mnuPreferencesDateandTimeOn")->isChecked());
-    EXPECT_EQ(window.BackColor(), kButtonFace);
+        // The command itself took effect; the store holds what it held.
+        ExpectDateDisplay(harness, row.dateOn, true);
+        EXPECT_EQ(window.BackColor(), row.color);
+        EXPECT_EQ(harness.host.Stored(QStringLiteral("BackColor")), QStringLiteral("255"));
+    }
+
+    ExpectRestart(harness, true, kRed);
 }
 
 TEST(WindowPreferences, MenuBarReachesTheCommandsByKeyboard) {
